In multi-station mode, a screen that reads registers the driver holds no value for adds zero-filled entries for them to the station cache. Entries are never removed, so one wrong station number or one large read of unpolled registers makes the cache larger for the rest of the run. It also makes those registers look as if they had been stored.

Reading through GetRegisterData should leave the station cache exactly as it was. The host must get the same bytes as today, with 0 for anything the cache does not hold, for bit types as well as word types.

In multi-station mode a host read ends up in ReadStations, which gets every value through stations.Entry. That function is a find-or-create: the mirror's header says it appends an entry with 4 zero data bytes when the key is missing. The read path therefore writes to the cache whenever it asks for something that no answer and no write has stored yet. The host sees a harmless 0, but the cache has become larger.

This matters because the station cache has no way to become smaller. Its header states that entries are kept in creation order and never removed. The station number comes straight from the caller of GetRegisterData, and the only limit on the read is the size of the type's area. A screen with a mistyped station number, or one that walks through a large D block nobody polls, leaves one permanent entry for each word it touched. The keys include the station, so every further wrong station adds its own set.

Take a read of "D" from address 100 with a count of 10 at station 3, while the cache holds nothing for that station. Under the present lines the word loop calls stations.Entry ten times, so the cache gains ten entries and the host gets 20 zero bytes. Under the new lines the host gets the same 20 zero bytes and the cache gains nothing. If word 104 has been stored as 0x1234, bytes 8 and 9 are 0x34 and 0x12 both before and after, and only the nine entries for the other words are no longer created.

The same happens with bits, one entry per group of 8. Suppose "M" is read from address 5 with a count of 6, and the group starting at element 0 holds 0xA0. The elements are 5 to 10, which touch the groups starting at 0 and at 8. The first three results are 1, 0 and 1, and the last three are 0. Today the group at 8 is created just to produce those last three zeros. With a pure look-up the six results are identical and the group at 8 stays absent.

StationCache already offers what a reader needs. Find returns the entry for a key or nullptr, is const, and is documented as creating nothing. I use it for both bits and words and treat nullptr as 0. I also make the stations parameter of ReadStations a const reference. The compiler then rejects any later call to Entry from this path, which protects the rule better than a comment alone.

I considered leaving the reads alone and pruning zero entries from the cache, but that is the wrong end of the problem. An entry holding 0 can be a genuine value from the PLC, so a pruner could not tell it from one that a read created. The cache also promises that references stay valid for its lifetime, and pruning would break that promise. Calling Find first and Entry afterwards would keep the side effect, so it solves nothing.

The bit loop needs more care than a swap of one call for another. It keeps a pointer to the current group so that eight neighbouring bits cost one look-up, and it looks again when that pointer is null. With Find, null would also mean that the group is absent, so a missing group would be looked up again for every bit in it. That is wasted work while CacheMutex is held, and it falls on exactly the reads this change is about.

I therefore remember the group by its first element, in first, together with its byte, in bits, instead of by an entry pointer. An absent group becomes a byte of 0 and is remembered like any other. The starting value of first is -1, which is not a multiple of 8, so it can never equal element & ~7, and the first element inside the area always triggers a look-up. Elements outside the area still hit the existing continue before any of this, so they read as 0 without a look-up.

For words I add a small StationWord next to FixedWord, with the same contract: 0 outside the area, otherwise the stored value. It keeps the AreaSlot check ahead of StationWordAddress and keeps the requirement of at least 2 data bytes, so a shorter entry still reads as 0. The result goes out through PutWord, which writes the low byte first. That matches the present copy of data.at(0) and data.at(1) into out[2 * i] and out[2 * i + 1]. For "32CV" the halves keep the order they have in multi-station mode today, because the loop still visits offsets in ascending order and swaps nothing.

The change is visible in one respect, namely the number of entries in the cache after a read. The bytes do not depend on it, since a fresh entry holds zeros and an absent one now reads as 0. Code that stores values probably goes through Entry itself and so creates what it needs. It is still worth checking that nothing elsewhere relies on an earlier screen read to have created an entry, although that would be a fragile thing to rely on.

Locking stays as it is. ReadHostBytes takes CacheMutex before it calls ReadStations, so an entry found there cannot be modified by another thread that respects the lock while its bytes are being copied. The comment on ReadHostBytes should state the new rule, and so should the line at the top about screens reading from the mirror, because this is a property of the whole read path.

A test should use multi-station mode with an empty cache, read a word block and a bit block that crosses a group border, and check that all bytes are 0 and that stations.size() is still 0. A second test should store one word and one bit group through Entry and then read ranges that extend past both. It should expect the stored values in place, zeros around them and an unchanged size. A "32CV" read with only one half stored is a useful third case, because it pins down the order of the halves as well as the absence of new entries.

@@ -1,4 +1,5 @@
-// Screens read values out of the mirror; the serial line is never touched here.
+// Screens read values out of the mirror; the serial line is never touched here. A read leaves the
+// mirror as it is: what the station cache does not hold reads as 0 and gains no entry.
 
 #include "cache/register_mirror.h"
 #include "driver/driver.h"
@@ -30,6 +31,23 @@
     return slot >= 0 ? cache.WordArea(type)[slot] : 0;
 }
 
+// The station cache's counterpart of FixedWord: 0 outside the area, and 0 while no entry holds
+// the word. It only looks: entries are never removed, so a screen that asks for a word nobody
+// polls must not leave one behind.
+quint16 StationWord(const StationCache &stations, const RegisterType &type, int address,
+                    int station, int offset)
+{
+    if (AreaSlot(type, address, offset) < 0)
+        return 0;
+    const StationCacheEntry *const entry
+        = stations.Find(station, type, StationWordAddress(type, address, offset));
+    if (!entry || entry->data.size() < 2)
+        return 0;
+    const auto low = static_cast<quint8>(entry->data.at(0));
+    const auto high = static_cast<quint8>(entry->data.at(1));
+    return static_cast<quint16>(low | (high << 8));
+}
+
 void ReadFixed(RegisterCache &cache, const RegisterType &type, int address, int units, char *out)
 {
     if (IsBitType(type)) {
@@ -52,42 +70,47 @@
     }
 }
 
-void ReadStations(StationCache &stations, const RegisterType &type, int address, int station,
+// The 8 bits of the group that starts at element `first`, LSB first; 0 while no entry holds it.
+// Like StationWord it creates nothing.
+quint8 StationGroup(const StationCache &stations, const RegisterType &type, int first,
+                    int station)
+{
+    const StationCacheEntry *const entry = stations.Find(station, type, first);
+    if (!entry || entry->data.isEmpty())
+        return 0;
+    return static_cast<quint8>(entry->data.at(0));
+}
+
+void ReadStations(const StationCache &stations, const RegisterType &type, int address, int station,
                   int units, char *out)
 {
     if (IsBitType(type)) {
-        const StationCacheEntry *group = nullptr;
+        // The current group, absent ones included, so that each is looked up once, not per bit.
+        int first = -1; // no multiple of 8: the first element always looks up its group
+        quint8 bits = 0;
         for (int i = 0; i < units; ++i) {
             out[i] = 0;
             if (AreaSlot(type, address, i) < 0)
                 continue;
             const int element = address + i;
-            if (!group || group->address != (element & ~7))
-                group = &stations.Entry(station, type, element & ~7);
-            if (!group->data.isEmpty())
-                out[i] = static_cast<char>((static_cast<quint8>(group->data.at(0)) >> (element & 7))
-                                           & 1);
+            if (first != (element & ~7)) {
+                first = element & ~7;
+                bits = StationGroup(stations, type, first, station);
+            }
+            out[i] = static_cast<char>((bits >> (element & 7)) & 1);
         }
         return;
     }
-    for (int i = 0; i < units; ++i) {
-        out[2 * i] = 0;
-        out[2 * i + 1] = 0;
-        if (AreaSlot(type, address, i) < 0)
-            continue;
-        const QByteArray &data
-            = stations.Entry(station, type, StationWordAddress(type, address, i)).data;
-        if (data.size() >= 2) {
-            out[2 * i] = data.at(0);
-            out[2 * i + 1] = data.at(1);
-        }
-    }
+    for (int i = 0; i < units; ++i)
+        PutWord(out + 2 * i, StationWord(stations, type, address, station, i));
 }
 
 } // namespace
 
 // At most one area's worth of units is copied: the host's array grows to the byte size of the
 // whole area at most, and what lies beyond reads as 0 wherever the array already reaches.
+// In multi-station mode, units without an entry in the station cache read as 0 too, and the read
+// does not give them one.
 void RegisterMirror::ReadHostBytes(const QString &regType, int address, int station,
                                    QByteArray &bytes, int count, bool multiStation)
 {
